When a jumper turn test or the stored turned jumper test fails on size, the message shows only the size at the end. It does not show whether reading the form, a turn, a paint or a later event gave the jumper the wrong sides. The failure output of these two tests should show the step at which the size went wrong, so that the fault can be located without a debugger.

Both tests look at the jumper's size only after everything has happened. The turn-while test places a 34 x 18 jumper, runs `c.Before`, applies each orientation in `c.Turns`, shows the form, shoots the picture and only then compares `Width()` and `Height()` with the row. The stored-form test shows the form, shoots, processes events once more and then expects 17 x 34. A size fault is an exchange of two sides, so a missing exchange and a doubled one end in the same numbers.

Take a row that paints the jumper, hides it and turns it once to `otLeft`, with 18 x 34 expected. If `SetOrientation` fails to exchange the sides, the test reports width 34 and height 18. If the turn works and the next paint exchanges the sides again, it reports exactly the same. With the sizes noted along the way, the first fault shows 34 x 18 after turn 1, while the second shows 18 x 34 after turn 1 and 34 x 18 at a later step. A row that turns there and back gains as well, because a missing first exchange and a missing second one give the same final size.

In the turn-while test I want to record the intermediate sizes, not assert them. The existing comment says that a jumper turned while hidden need only have its sides exchanged by its next paint, so an expectation straight after the turn would demand more than this test means to demand. A string that collects one entry per step, handed to `SCOPED_TRACE` after the final shot, keeps the checks as they are. It also attaches the history to the picture comparison that follows, and a passing run prints nothing. The trace has to come after the last entry, because `SCOPED_TRACE` takes its text at the point where it stands.

The stored-form test is different, because there the size must be 17 x 34 at every step. `SetOrientation` is documented to leave the size of a jumper that has not been painted yet alone, and a stored form is named as such a case. So I can check the size after reading, after the first paint and after the extra round of events, each with a message naming the moment. If the first paint exchanges the sides, today's single check reports 34 x 17 and could equally mean a fault in reading. With three checks, the one after reading passes and the one after the first paint is the first to fail. A small lambda avoids writing the same two expectations three times.

The wording of the steps must fit every row. One row may only have called `Show` before its turn, so I call the later step "on screen" and not "shown again". The turns are numbered, since the same test takes one or several. No new test case is needed: the final expectations stay, and the two added size checks follow from the documented behaviour of a jumper that keeps its stored size.

@@ -182,16 +182,31 @@
     const TTurnWhileCase& c = GetParam();
     auto* host = Form->AddHost<ui::TPanel>(ui::clBtnFace);
     auto* jumper = PlaceJumper<TTwoJumper>(host, 34, 18, otUp);
+    // Only the size after the last paint is checked. The sizes on the way there go into the failure
+    // message, where they tell whether a turn or a paint gave the jumper the wrong one.
+    std::string sizes = "sizes of the jumper, in order:";
+    const auto noteSize = [&](const std::string& moment) {
+        sizes += "\n  " + moment + ": " + std::to_string(jumper->Width()) + " x " +
+                 std::to_string(jumper->Height());
+    };
+    noteSize("placed");
     c.Before(*Form, *host);
-    for (TOrientationType turn : c.Turns)
+    noteSize("before the turns");
+    int turnCount = 0;
+    for (TOrientationType turn : c.Turns) {
         jumper->SetOrientation(turn);
+        noteSize("after turn " + std::to_string(++turnCount));
+    }
     // One row has hidden the panel, and the jumper can be painted again only once its parent is
     // visible.
     host->SetVisible(true);
     Form->ShowOnScreen();
+    noteSize("on screen");
     // The picture comes before the size checks because a jumper turned while hidden need only have
     // its sides exchanged by its next paint.
     const TPixelMap shot = Shoot(*jumper);
+    noteSize("after the last paint");
+    SCOPED_TRACE(sizes);
     EXPECT_EQ(jumper->Width(), c.ExpectedWidth);
     EXPECT_EQ(jumper->Height(), c.ExpectedHeight);
     // The picture is compared only where the sides were exchanged. The jumper that was not painted
@@ -236,14 +251,20 @@
     }
 })");
     auto* jumper = Form->FindRequired<TTwoJumper>("Jumper1");
+    // Checked after each step, so that a failure names the first one that changed the size.
+    const auto expectStoredSize = [&](const char* moment) {
+        EXPECT_EQ(jumper->Width(), 17) << moment;
+        EXPECT_EQ(jumper->Height(), 34) << moment;
+    };
+    expectStoredSize("after reading the form");
     Form->ShowOnScreen();
 
     const TPixelMap shot = Shoot(*jumper);
+    expectStoredSize("after the first paint");
     // One more round of events after the paint, so that a late change of size would show in the
-    // checks below.
+    // check below.
     ui::testing::ProcessEvents();
-    EXPECT_EQ(jumper->Width(), 17);
-    EXPECT_EQ(jumper->Height(), 34);
+    expectStoredSize("after the events that followed the paint");
     const auto legend = Open34x17.Legend();
     EXPECT_EQ(shot.Art(legend), Open34x17.Draw().Turned(otLeft).Art(legend));
 }
